The tests of the rectangle plans drive the mouse routines and look at what a press leaves behind, but the results that the individual steps of a press report are hardly checked. Completing a rectangle, checking it for overlaps, deleting at a point and deciding whether the rubber band is up could each report something wrong while the stored lists still look right. Please extend the tests to cover those reported results directly: successes, refusals, a plan that is not in use, and the centroid kinds exempt from the overlap check. The existing checks stay as they are.

The steps of a press each report something of their own. CompleteRect says whether it stored the rectangle, CheckRectOverlap gives the number of messages it showed, DeleteRectsAt gives the number of rectangles deleted, and RectBandShown says whether the rubber band is up. The RectPlacement header offers these functions to the mouse handlers and to tests alike, so what they return is part of their contract and deserves checks of its own.

The present tests come at this mostly from the outside. The fixture helper that draws a rectangle finishes by expecting PlacementAccepted to be 1, and the test of the rubber band finishes by comparing RubberBandAnchorY with 296. Both look at state after a press. If a step returned the wrong value while leaving that state right, checks of this kind would not notice.

The clearest case is deletion. Just before the section on the two-press state, DeleteRectsAt is called directly, but for Floor2F while that plan is not in use, and the expected result is 0. A version that always returned 0 would satisfy that line. Nothing in that check says what the function returns when it deletes one rectangle, or two at once.

The acceptance flag has a similar blind spot. The drawing helper sees PlacementAccepted only once a whole pair of presses is over, and expects 1 there. The header says that CheckRectOverlap sets the flag to 0 when any test holds, so the flag is probably put back to 1 before the press ends. Only a direct call can catch the 0.

I therefore add two small helpers to the fixture. Check writes the four corners into ClickX1, ClickY1, ClickX2 and ClickY2, sets PlacementAccepted to 1 and returns what CheckRectOverlap returns. Complete writes only the first corner and hands the second one to CompleteRect, because that is how the function takes its input. Both use page_ and floor_, so they follow whatever plan the test has chosen.

Another way would be to make the existing drawing helper return the result of the second press. That would not help, because the result of RectMouseDown means that the paint box needs repainting, not that a rectangle was stored. A refused rectangle and a stored one would look the same. Calling the steps directly keeps the two meanings apart and leaves the existing helper and its users alone.

For the overlap check I store two rectangles side by side, {128, 512, 256, 384} and {256, 512, 384, 384}, and run a table against them. A new rectangle exactly over the first must return 4, because four of the nine tests hold for identical corners and the shared side at x = 256 counts for nothing against the second. A rectangle around both must return 2, one for each. One directly above both, from y = 384 up to 256, only shares sides and must return 0.

Each row compares the returned number with the recorded messages as well, since the function promises that they agree. It also expects PlacementAccepted to be 0 when anything was reported and 1 otherwise. Take the first row: a drawing helper that only looks after the press sees PlacementAccepted equal to 1, whereas the direct call must leave 0 and return 4. The count stays at 2 in every row, because checking stores nothing.

The centroid rows of the same table pin the exemptions by kind. On 1F, kind 5 over the first rectangle returns 4, while kinds 6 and 7 return 0. On 2F, kind 5 returns 4 and kind 8 returns 0. The stored rectangles carry the same kind as the new one in each row, so this also covers an exempt kind laid over its own kind. After the table, one call is made with the 2F quarter plan in use; it must return 0, say nothing and leave the acceptance at 1.

For CompleteRect the interesting point is the limit, because a message there does not always mean a refusal. With nineteen rectangles stored in a row, the twentieth must return true although it brings a message, and the twenty-first must return false with a second message. An implementation that returned false whenever it showed something would be wrong at the twentieth, and that is exactly what the test should catch.

The two other refusals follow on fresh projects. A rectangle exactly over a stored one returns false with the count still 1, and a centroid rectangle with no kind row returns false with an empty list and no message. Complete passes -1 as the kind row by default. That does no harm on a quarter plan, which takes no kind from the list, and it is the value that means no choice on a centroid plan.

The deletion test uses three rectangles, two of which overlap. At (160, 416) both overlapping ones hold the point, so the result must be 2 and one rectangle remains. At (64, 400) the point lies on the left edge of the first alone, so the result is 1. At (600, 200) nothing holds it, so the result is 0 and all three remain. Together with the existing call for a plan not in use, this separates a zero for no hit from a zero for the wrong plan.

For RectBandShown I take its three conditions one at a time. It is false while idle, true after a first press with the tool down, false with the tool up and false for the other floor. Then the active page changes to the 2F quarter plan with the point still pending, so the answer must swap between the floors. Back on 1F, the second press completes the pair and the band is down again. Testing the swap matters because a function that ignored ActivePageCode and compared only the click count could not pass both halves.

Only this test code changes, and the comment at its top needs to mention the directly called steps. No existing expectation moves. The new tests use the same fixture, so each starts from a fresh project and a cleared message list, and where one test covers several situations it calls Use again to get that clean state back.

@@ -1,8 +1,8 @@
 // Rectangles of the bearing-wall window, driven through the mouse-down and
 // mouse-move routines the window's handlers call: corner order and the clamps
 // of each page, the overlap refusal with its message count, the centroid kinds,
-// the limit of 20, the right-press deletion with its compaction, and the
-// shared two-press state.
+// the limit of 20, the right-press deletion with its compaction, the shared
+// two-press state, and what the steps of a press report when called directly.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,24 @@
     // PlacementAccepted is 1 even when the rectangle is refused, as the overlap and limit tests
     // rely on, so Draw's checks hold for every completed pair of presses.
     EXPECT_EQ(p->PlacementAccepted, 1);
+  }
+
+  // CheckRectOverlap alone on r, whose corners are in order, with the acceptance set beforehand;
+  // returns its number of messages.
+  int Check(const Rect& r) {
+    p->ClickX1 = r.x1;
+    p->ClickY1 = r.y1;
+    p->ClickX2 = r.x2;
+    p->ClickY2 = r.y2;
+    p->PlacementAccepted = 1;
+    return CheckRectOverlap(*p, page_, floor_, r.kind);
+  }
+  // CompleteRect alone, with (x1, y1) of r as the pending first point; the kind comes from kindRow,
+  // not from r. Returns whether the rectangle was stored.
+  bool Complete(const Rect& r, int kindRow = -1) {
+    p->ClickX1 = r.x1;
+    p->ClickY1 = r.y1;
+    return CompleteRect(*p, page_, floor_, r.x2, r.y2, kindRow);
   }
 
   std::unique_ptr<ProjectData> p;
@@ -337,6 +355,44 @@
   }
 }
 
+TEST_F(RectPlacementTest, TheOverlapCheckReturnsItsMessageCountAndWithdrawsTheAcceptance) {
+  struct Case {
+    WallPage page;
+    Floor floor;
+    Rect drawn;
+    int messages;
+  };
+  const Case cases[] = {
+      // Exactly over the first, around both, directly above both.
+      {WallPage::QuarterRects, Floor1F, {128, 512, 256, 384, 1}, 4},
+      {WallPage::QuarterRects, Floor1F, {96, 544, 416, 352, 1}, 2},
+      {WallPage::QuarterRects, Floor1F, {128, 384, 384, 256, 1}, 0},
+      // Kinds 6 and 7 on 1F and kind 8 on 2F are not tested, even over their own kind.
+      {WallPage::CentroidRects, Floor1F, {128, 512, 256, 384, 5}, 4},
+      {WallPage::CentroidRects, Floor1F, {128, 512, 256, 384, 6}, 0},
+      {WallPage::CentroidRects, Floor1F, {128, 512, 256, 384, 7}, 0},
+      {WallPage::CentroidRects, Floor2F, {128, 512, 256, 384, 5}, 4},
+      {WallPage::CentroidRects, Floor2F, {128, 512, 256, 384, 8}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << PageCodeValue(WallPageCode(c.page, c.floor)) << " " << c.drawn);
+    Use(c.page, c.floor);
+    Store({128, 512, 256, 384, c.drawn.kind});
+    Store({256, 512, 384, 384, c.drawn.kind});
+    EXPECT_EQ(Check(c.drawn), c.messages);
+    EXPECT_EQ(TestUi().Messages(), Repeated(kOverlap, c.messages));
+    EXPECT_EQ(p->PlacementAccepted, c.messages ? 0 : 1);
+    EXPECT_EQ(Count(), 2);
+  }
+  // On a plan not in use nothing is tested, said or withdrawn.
+  Use(WallPage::QuarterRects, Floor1F);
+  Store({128, 512, 256, 384, 1});
+  p->ActivePageCode = PageCode::QuarterRects2F;
+  EXPECT_EQ(Check({128, 512, 256, 384, 1}), 0);
+  EXPECT_TRUE(TestUi().Messages().isEmpty());
+  EXPECT_EQ(p->PlacementAccepted, 1);
+}
+
 // --- Limits -------------------------------------------------------------------
 
 TEST_F(RectPlacementTest, TheTwentiethIsStoredAfterAMessageAndTheTwentyFirstIsRefused) {
@@ -402,6 +458,26 @@
   EXPECT_EQ(TestUi().Messages().size(), 1);
   EXPECT_TRUE(TestUi().Messages().value(0).startsWith(QStringLiteral("1/4矩形・1階屋根2階床の入力制限20個を越えました。")));
   for (std::size_t i = 1; i < List().size(); ++i) EXPECT_EQ(List()[i], PlacedRect{}) << i;
+}
+
+TEST_F(RectPlacementTest, CompletingARectangleTellsWhetherItWasStored) {
+  for (int i = 0; i < 19; ++i) Store({64 + 32 * i, 896, 96 + 32 * i, 864, 1});
+  // The twentieth brings a message and is stored all the same; the twenty-first is refused.
+  EXPECT_TRUE(Complete({64, 864, 96, 832}));
+  EXPECT_EQ(TestUi().Messages().size(), 1);
+  EXPECT_FALSE(Complete({96, 864, 128, 832}));
+  EXPECT_EQ(TestUi().Messages().size(), 2);
+  EXPECT_EQ(Count(), 20);
+
+  Use(WallPage::QuarterRects, Floor1F);
+  Store({128, 512, 256, 384, 1});
+  EXPECT_FALSE(Complete({128, 512, 256, 384}));  // an overlap
+  EXPECT_EQ(Count(), 1);
+
+  Use(WallPage::CentroidRects, Floor1F);
+  EXPECT_FALSE(Complete({128, 512, 256, 384}));  // no kind chosen
+  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(TestUi().Messages().isEmpty());
 }
 
 // --- Deletion -----------------------------------------------------------------
@@ -464,6 +540,28 @@
   EXPECT_EQ(DeleteRectsAt(*p, WallPage::QuarterRects, Floor2F, 192, 448), 0);  // not the page in use
 }
 
+TEST_F(RectPlacementTest, ADeletionReturnsTheNumberOfRectanglesDeleted) {
+  struct Case {
+    const char* name;
+    int x, y;
+    int deleted;
+  };
+  const Case cases[] = {
+      {"where the first two overlap", 160, 416, 2},
+      {"on the first's left edge", 64, 400, 1},
+      {"on none", 600, 200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Use(WallPage::QuarterRects, Floor1F);
+    Store({64, 512, 192, 384, 1});
+    Store({128, 448, 256, 320, 1});
+    Store({320, 800, 448, 704, 1});
+    EXPECT_EQ(DeleteRectsAt(*p, page_, floor_, c.x, c.y), c.deleted);
+    EXPECT_EQ(Count(), 3 - c.deleted);
+  }
+}
+
 // --- The shared two-press state -------------------------------------------------
 
 TEST_F(RectPlacementTest, APressWithTheToolUpStartsNothing) {
@@ -545,6 +643,21 @@
   // The anchor stays at the snapped first press (200, 296) while the cursor follows the move.
   EXPECT_EQ(p->RubberBandAnchorX, 200);
   EXPECT_EQ(p->RubberBandAnchorY, 296);
+}
+
+TEST_F(RectPlacementTest, TheBandIsShownOnThePlanInUseWhileAPointIsPendingAndTheToolIsDown) {
+  EXPECT_FALSE(RectBandShown(*p, page_, floor_, true));  // idle
+  Left(128, 512, {true, 0});
+  EXPECT_TRUE(RectBandShown(*p, page_, floor_, true));
+  EXPECT_FALSE(RectBandShown(*p, page_, floor_, false));  // tool up
+  EXPECT_FALSE(RectBandShown(*p, page_, Floor2F, true));  // not in use
+  // The pending point is shared, so the band goes with the page in use.
+  p->ActivePageCode = PageCode::QuarterRects2F;
+  EXPECT_FALSE(RectBandShown(*p, page_, floor_, true));
+  EXPECT_TRUE(RectBandShown(*p, page_, Floor2F, true));
+  p->ActivePageCode = PageCode::QuarterRects1F;
+  Left(256, 384, {true, 0});
+  EXPECT_FALSE(RectBandShown(*p, page_, floor_, true));  // completed
 }
 
 // --- The window's plans ------------------------------------------------------------
